Blocks of kHugePageSize and more are always advised towards huge pages, and whoever runs the program cannot change that. On a host with little or fragmented memory, huge pages can raise resident memory and make the first touch of a block stall while the kernel compacts memory. Let the environment variable Q7310_HUGE_PAGES decide for these blocks: "never" asks for small pages even where the system prefers huge ones, and "system" leaves the choice to the system's setting. Unset or with another value, today's behaviour stays. Large blocks must keep their huge-page alignment in every case.

allocatePages ends its work on a large block with one unconditional madvise call that passes MADV_HUGEPAGE over the whole length. The comment above it calls this only a wish, which is right as far as the kernel's answer goes. The wish itself is fixed, however: nobody who runs the program can withdraw it, although whether it is a good one depends on the host.

For page buffers the wish is usually right. A printer image of 36 MB is 37748736 bytes, which is 18 huge pages or 9216 pages of 4096 bytes, so filling it costs far fewer page faults with huge pages. The price is that touching one byte can make 2 MB resident. Also, on common kernel settings, a fault in an area advised with MADV_HUGEPAGE may reclaim and compact memory before it returns. On a small or fragmented machine that can cost more than the saved faults. The system-wide setting is a poor remedy, because it affects every other process as well.

I want three behaviours rather than a plain on and off. If "off" merely skipped the madvise call, a system that gives huge pages to all anonymous memory would still give them to these blocks, and the option would silently do nothing there. So "never" has to pass MADV_NOHUGEPAGE, which keeps transparent huge pages out of the range whatever the system's general setting is. Skipping the call is still useful in its own right, for an administrator who has tuned the system and wants this program to follow it, and that is what "system" means.

An environment variable fits because this is a decision about the host, not about a single block. A parameter on allocatePages would have to be declared in the header and would push the question onto callers such as the job reader and the surface code, which know nothing about the machine's memory. I read the variable once, in a function-local static, the same pattern the neighbouring systemPageSize uses for its sysconf result. Its initialisation is safe when several threads allocate their first large block together, and later allocations cost no further lookup. The limit is that getenv must not race with code that changes the environment. That is the usual rule for getenv, and reading once narrows the window to a single moment.

The alignment must not follow the option. The header promises that blocks of kHugePageSize and more start on a huge-page boundary, and a caller may rely on it. It would be tempting to drop the slack when small pages are wanted, since the boundary then brings no speed. But that would let an environment variable change a documented property of the returned pointer. The slack is address space that is given back at once, so keeping it costs very little. I say this in the comment beside reserve, so that nobody later ties the two together.

Take the 37748736-byte block on a system with 4096-byte pages. Today length is 37748736, huge is true, reserve is 39845888, and the aligned range is advised with MADV_HUGEPAGE. With Q7310_HUGE_PAGES unset, exactly the same call is made. With "never", length, reserve and the aligned start are computed the same way, but the advice is MADV_NOHUGEPAGE, so filling the block takes 9216 small faults and memory becomes resident 4096 bytes at a time. With "system", no madvise call is made at all.

A request of 100 bytes rounds up to one page of 4096 bytes, so huge is false and reserve equals length. The option is meant for large blocks only, and such a request has nothing to decide. The result of madvise stays ignored, as it is now: a kernel without transparent huge pages rejects either advice, and the block is still valid memory. Neither advice changes the length of the mapping, so releasing a block with the size it was asked with needs no change.

The values are compared exactly. An empty string, a different spelling or a different case falls back to asking for huge pages, as today. Failing an allocation over a mistyped setting would be far worse than ignoring it, and the comment on the reading function states this rule so that it is no surprise.

A test should pin down that a block of kHugePageSize + 10 bytes is zero-filled and aligned under each value. The advice itself can be checked in /proc/self/smaps, where the VmFlags line carries hg after MADV_HUGEPAGE, nh after MADV_NOHUGEPAGE, and neither without advice, provided the kernel supports transparent huge pages. Because the variable is read once per process, each value needs its own process with the variable set before the first large block. Changing it between cases of one process would have no effect.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/os/errors.h"
 
@@ -19,11 +21,50 @@
   return size;
 }
 
+// What the system is told about blocks of kHugePageSize and more.
+enum class HugePageUse {
+  kAsk,     // back them with huge pages where possible
+  kSystem,  // nothing: its own setting decides
+  kRefuse,  // keep them on small pages, whatever its setting
+};
+
+// The choice of whoever runs the program, from the environment variable
+// Q7310_HUGE_PAGES: "never" refuses huge pages, "system" leaves them to the
+// system. Unset or with any other value, huge pages are asked for. Read once,
+// so a later change of the variable has no effect.
+HugePageUse hugePageUse() {
+  static const HugePageUse use = [] {
+    const char* value = std::getenv("Q7310_HUGE_PAGES");
+    if (value == nullptr) return HugePageUse::kAsk;
+    const std::string_view choice = value;
+    if (choice == "never") return HugePageUse::kRefuse;
+    if (choice == "system") return HugePageUse::kSystem;
+    return HugePageUse::kAsk;
+  }();
+  return use;
+}
+
 // The length of the mapping that holds a block of size bytes: whole pages.
 size_t mappedLength(size_t size) {
   const size_t page = systemPageSize();
   if (size == 0) return page;
   return (size + page - 1) / page * page;
+}
+
+// Tells the system how to back a fresh huge block. Only a wish: without
+// transparent huge pages the advice fails and the block keeps small pages.
+void adviseBacking(void* block, size_t length) {
+  switch (hugePageUse()) {
+    case HugePageUse::kAsk:
+      ::madvise(block, length, MADV_HUGEPAGE);
+      break;
+    case HugePageUse::kRefuse:
+      // Needed where the system gives huge pages to all anonymous memory.
+      ::madvise(block, length, MADV_NOHUGEPAGE);
+      break;
+    case HugePageUse::kSystem:
+      break;
+  }
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
   const size_t length = mappedLength(size);
   const bool huge = length >= kHugePageSize;
   // A huge block is mapped with room to slide its start onto a huge-page
-  // boundary; the slack on both sides is given back at once.
+  // boundary; the slack on both sides is given back at once. Callers are
+  // promised that boundary, so it does not depend on Q7310_HUGE_PAGES.
   const size_t reserve = huge ? length + kHugePageSize : length;
   void* mapped = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
@@ -49,8 +91,7 @@
   if (aligned > start) ::munmap(mapped, aligned - start);
   const uintptr_t end = start + reserve;
   if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  // Only a wish: without transparent huge pages the block keeps small pages.
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  adviseBacking(reinterpret_cast<void*>(aligned), length);
   return reinterpret_cast<void*>(aligned);
 }
 
